The silent-relay test stops once the host has heard the end and both sides are idle. It never checks that a silent relay cost only that one session. A service that dropped off the server, or could not begin another session afterwards, would still pass.

After the silent session ends, on the relay and after a fall-back, the test should also check that both Points are online. Once the relay passes traffic again, a new session to the same target should begin, outlast the silence limit, and close cleanly when its host asks. Users need the next connection to work.

The test now ends at `EXPECT_TRUE(both_idle())`. By then the host has printed the "failed" line, exited with status 1, and neither service counts a session any more. That proves the silent session is over. It does not prove that the services are still usable, because an idle counter says nothing about whether the server can still reach a Point, or whether another session can begin. For someone whose connection has just died, that is the next thing that matters.

Consider a service that gives up at its silence limit, clears its session, and then fails every later request. Under the present lines the host exits with 1, `both_idle()` returns true, and the test passes. Under the new lines the same service lets the first part pass, but the second host never prints `{"event":"established"`, so `expect_whole_session` fails and prints what that host did say. A healthy service gives exit status 1 for the first host and 0 for the second, and both sides are idle after each.

I continue the existing test rather than write a second one. The interesting state is the one left behind by a session that died of silence, and in the fall-back case reaching it also takes a direct link, blocked UDP ports and a return to the relay. A separate test would have to repeat all of that to arrive at the same point. Continuing in the body also covers both values of `SilentCase` without any new parameter. The host is now started twice with the same arguments, so its construction moves into `watching_host`. It can return a `ViewerProcess` by value although the class cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The order at the joint matters. The idle check becomes an `ASSERT_TRUE`, since a second session begun while the first still occupies a side would fail for a confusing reason. The online check comes next, while the relay is still silent, so it speaks about the state that the silence left. The control channel to the server is separate from the relay connection, so two online Points are the right expectation there. Only then does `silent` go back to false. I also call `block.open()`, so that the UDP ports blocked in the fall-back case do not stay blocked under the new session. In the relay-only case there are no rules, and the call does nothing.

Seeing "established" alone would be weak evidence. A relay that lets a session begin and then passes nothing would satisfy it, and the session would die a few seconds later. The new session is therefore watched for 5 seconds, which is longer than the three seconds of silence that end a session with this configuration. `until` returns an empty optional when the time runs out, which is the wanted result. It also returns one if the host ends early without a "closed" line, but then the later wait for "closed" fails, so that case does not slip through.

The session then ends because its host sends `{"cmd":"close"}`, the same command that the other host suites use to finish. The status must be 0, in contrast to the 1 that follows a "failed", and `both_idle()` is checked once more. I match "closed" only by its prefix, because the reason reported for a requested close is not what this test is about. I also leave open which path the second session takes: it may become direct or stay on the relay, and requiring one of them would tie the test to a choice that silence does not decide.

All the earlier checks stay, and the first host gets the same program and arguments as before. The cost is a little over five seconds for each case, nearly all of it the deliberate watching time. Cutting that below the silence limit would make the check meaningless. The opening comment should also mention the next session, since it describes what the whole suite is for.

@@ -1,7 +1,8 @@
 // A session whose relay connection goes silent (nothing passes, nothing is closed, as a path that
 // drops every packet) while the host only watches: both services give up at their silence
 // limit, and the host hears the end at once, on the relay and after a fall-back from the direct
-// link.
+// link. Only that session is lost: both services are still online, and once the relay passes
+// traffic again the next session to the same target begins, lasts, and closes as its host asks.
 #include <gtest/gtest.h>
 
 #include "e2e/fixture.hpp"
@@ -17,7 +18,26 @@
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-class SilentRelay : public TwoPoints, public ::testing::WithParamInterface<SilentCase> {};
+class SilentRelay : public TwoPoints, public ::testing::WithParamInterface<SilentCase> {
+ protected:
+  // The library's example host in a session to the target: it only watches until a command comes.
+  ViewerProcess watching_host() const {
+    return ViewerProcess(controller_dirs.pipe, {"--target", std::to_string(target_id), "--seconds", "300"},
+                         ORVEL_HOST);
+  }
+
+  // A session that nothing disturbs, from its beginning to the end that its host asks for.
+  void expect_whole_session() {
+    ViewerProcess host = watching_host();
+    ASSERT_TRUE(host.until(R"({"event":"established")")) << testing::PrintToString(host.seen());
+    // Watched for longer than the three seconds of silence that end a session here.
+    EXPECT_FALSE(host.until(R"({"event":"closed")", 5s)) << testing::PrintToString(host.seen());
+    host.command(R"({"cmd":"close"})");
+    ASSERT_TRUE(host.until(R"({"event":"closed")", 30s)) << testing::PrintToString(host.seen());
+    EXPECT_EQ(host.wait_exit(20s), 0) << testing::PrintToString(host.seen());
+    EXPECT_TRUE(both_idle());
+  }
+};
 
 TEST_P(SilentRelay, AWatchingHostHearsTheEnd) {
   const auto& c = GetParam();
@@ -30,7 +50,7 @@
   if (!c.fall_back) controller_config.transport.direct.answer_wait = 0ms;
   start(std::nullopt, target_config, controller_config);
 
-  ViewerProcess host(controller_dirs.pipe, {"--target", std::to_string(target_id), "--seconds", "300"}, ORVEL_HOST);
+  ViewerProcess host = watching_host();
   ASSERT_TRUE(host.until(R"({"event":"established")")) << testing::PrintToString(host.seen());
   UdpBlock block;
   if (c.fall_back) {
@@ -52,7 +72,14 @@
   ASSERT_GE(lines->size(), 2u);
   EXPECT_EQ((*lines)[lines->size() - 2], R"({"event":"failed","message":"the remote computer stopped answering"})");
   EXPECT_EQ(host.wait_exit(20s), 1);  // the host's status after a "failed"
-  EXPECT_TRUE(both_idle());
+  ASSERT_TRUE(both_idle());
+  // The control channels do not pass through the relay: its silence costs neither Point its place.
+  EXPECT_EQ(server.online().size(), 2u);
+
+  // With the path whole again, nothing of the lost session stands in the way of the next one.
+  server.relay()->faults().silent = false;
+  block.open();
+  expect_whole_session();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SilentRelay,
